When `submit slurm --wait` ends with a shot that does not hold, the command shows the verify job's log and one line with that job's state and exit code. It does not say where the overscan and render logs are, although the cause is usually in them, nor that some tasks left no log. If the verify log itself is missing, that passes in silence. On such a failure, name each step's logs on stderr and say where logs are absent, with the frames concerned when only part of a step is affected. Exit statuses and successful runs stay as they are.

With `--wait`, `run_submit` prints the verify job's log, returns 0 if `end->succeeded()`, and otherwise prints one message with the verify job's id, state and exit code before it returns 1. That message tells the user that the shot failed, and the log above it probably says which frames do not hold. Neither is likely to say why. The reason is normally in the log of an overscan or render task, and nothing printed at this point leads there.

There is a second silence in the same path. `read_log` returns empty text when the file cannot be opened, so `print_lines` gets an empty string and shows nothing from the log. A user whose verify job was killed before it wrote anything sees only the state line and cannot tell an empty log from an absent one. I want to keep `read_log` lenient, because a missing log should not turn into an exception, but the failure output should mention the absence.

The data for a better answer is already in hand. Each `SubmittedStep` carries `log`, the pattern with `%A` and `%a` left for Slurm, and `logs`, the file of each task. The plan carries the matching `JobStep`, whose `task(i)` gives the frames of task i. `submit_to_slurm` submits the plan's steps in order, so `steps[i]` belongs to `plan.steps[i]` and I can pair the two by index without comparing names.

The obvious alternative is to call `wait_for_slurm_job` for the earlier ids too and print their states. I decide against it. The id of a render step is the id of its whole array, so one state would stand for perhaps forty tasks and would not say which of them to look at. The call also throws `std::runtime_error` when Slurm no longer knows a job, and it polls, so a report on a finished failure could itself fail or wait. Looking for files has neither problem, and it leads straight to what the user must read next.

I also leave out printing the contents of the render logs. A step can have a very large number of tasks, and nothing here tells a failed task's log from a good one. Naming the location, and the tasks that left nothing, keeps the report to one line per step. A missing log is a strong hint in itself: the task probably never started, for instance because the step it waits for failed.

So `logs_of_step` builds one line for a step. It first collects the indices of the logs that are not there. With none missing, it says `log` and the path for a single task, or `logs` and the pattern for several. With all of them missing, it says `no log at` or `no logs at` the same place. Only in the mixed case does it count the missing tasks and name their frames, because in the other two cases a frame list would add nothing. That also means `task(i)` is called only for the missing tasks of a partly logged step, which matters since tasks are made on demand.

The existence check needs some care. `std::filesystem::exists` with an `std::error_code` returns false both when the file is absent and when its status cannot be determined, for example in a folder that this user may not search. In the second case the error code stays set. I count a log as missing only when `exists` is false and the code is clear, so the report does not claim that a log is absent when it merely could not look. The overload with the error code also keeps this path from throwing.

The frames go through `frame_runs`, which joins consecutive frames into `first-last`. A shot on every second frame has no consecutive frames, so each of them would be a run of its own and the line could become enormous. I therefore stop after `kShownFrameRuns`, which is 8, and end the list with `, ...`. The count of missing tasks stands before the list, so cutting the list does not hide how much is affected.

Take a render step with id 13 and 40 tasks of four frames each, starting at frame 1001, where the tasks with index 3 and 5 left no log and verify job 14 ends FAILED with exit code 1. Today the user gets the verify log and `talvik-stmap: the shot does not hold: verify job 14 ended FAILED (exit 1)`. With the new lines that message is unchanged and is followed by one indented line per step. The render line starts with `render 13: logs`, gives the pattern, and ends with `none from 2 of 40 tasks (frames 1013-1016, 1021-1024)`.

As a second example, suppose the overscan job 12 fails and its render array never starts. Today the output has the same shape as before and does not point at the overscan step. Under the new lines, `overscan 12: log` is followed by its path, while `render 13: no logs at` is followed by the pattern. The reader can see at once that the render produced nothing and that the overscan log is the one to open. If verify's own log is absent, its line says `no log at` with the path, which covers the gap that `read_log` leaves.

Job ids and paths come from outside, so the lines go through `print_message`, which escapes control characters, with the text passed as an argument for `%s`. That matters twice here, because the log pattern contains percent signs and must not be used as the format. The new lines follow the existing failure message on `err`, so the ids or the JSON already written to `out` are untouched. The `succeeded()` return comes before the report, so a shot that holds prints what it prints today, and the failing status remains 1.

A test should run a submission with `--wait` against stand-in Slurm commands and make verify fail. It should pin the line for a step whose logs are all there, for a step with none, and for a step with two separate gaps, including the frame text. A case with more than eight runs should check the shortened list, and one with exactly eight should end without `, ...`. A successful run should confirm that none of these lines appears, even when the verify log is missing.

@@ -3,13 +3,17 @@
  * job ids. Both commands build the plan the same way, carrying this run's strict, quiet and
  * verbose settings into the farm tasks. Submission failures and stop signals become messages and
  * exit statuses here. With --wait the last submitted step is polled to its end and its first log
- * is shown.
+ * is shown; when that step fails, the logs of every step are named too, with what is missing of
+ * them.
  */
 #include "cli/job_commands.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pipeline/farm/job_plan.h"
 #include "cli/farm/slurm_submit.h"
@@ -24,6 +28,26 @@
 namespace {
 
 using pipeline::JobPlan;
+using pipeline::JobStep;
+
+// How many runs of frames a line names before it cuts the list short: a
+// shot on every second frame has as many runs as frames.
+constexpr size_t kShownFrameRuns = 8;
+
+// Frames for people, consecutive ones joined: "1013-1016, 1021".
+std::string frame_runs(const std::vector<int>& frames) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t i = 0; i < frames.size();) {
+        if (runs++ == kShownFrameRuns) return text + ", ...";
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(frames[i]);
+        if (last > i) text += "-" + std::to_string(frames[last]);
+        i = last + 1;
+    }
+    return text;
+}
 
 // Names from outside are escaped here, where a line break inside one can
 // still be told from the lines of the text.
@@ -55,11 +79,43 @@
 
 // The verify job's log: which frames do not hold, or that all do.
 std::string read_log(const std::string& path) {
-    // A log that cannot be opened gives empty text rather than an error.
+    // A log that cannot be opened gives empty text rather than an error; when the shot fails,
+    // print_step_logs says that it is not there.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where a step's logs are, and which of its tasks left none: such a task
+// probably never started.
+std::string logs_of_step(const JobStep& planned, const SubmittedStep& s) {
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < s.logs.size(); ++i) {
+        // A log that cannot be looked up (the error stays set) is not called missing.
+        std::error_code error;
+        if (!std::filesystem::exists(s.logs[i], error) && !error) missing.push_back(i);
+    }
+    const bool one = s.logs.size() == 1;
+    const std::string where = one ? s.logs.front() : s.log;
+    if (missing.empty()) return (one ? "log " : "logs ") + where;
+    if (missing.size() == s.logs.size()) return (one ? "no log at " : "no logs at ") + where;
+    // Tasks are made when asked for, so only the missing ones are.
+    std::vector<int> frames;
+    for (size_t i : missing) {
+        const std::vector<int> of_task = planned.task(i).frames;
+        frames.insert(frames.end(), of_task.begin(), of_task.end());
+    }
+    return "logs " + where + ", none from " + std::to_string(missing.size()) + " of " +
+           std::to_string(s.logs.size()) + " tasks (frames " + frame_runs(frames) + ")";
+}
+
+// One line per step of a shot that failed: "  render 13: logs ...".
+void print_step_logs(std::FILE* err, const JobPlan& plan, const std::vector<SubmittedStep>& steps) {
+    // The steps are submitted in the plan's order, so the two lists go together.
+    for (size_t i = 0; i < steps.size(); ++i)
+        print_message(err, "  %s %s: %s", steps[i].step.c_str(), steps[i].id.c_str(),
+                      logs_of_step(plan.steps[i], steps[i]).c_str());
 }
 
 // The shot's job for the farm: its tasks warn and report as this run was
@@ -129,9 +185,11 @@
     // The verify log is shown whatever the job's end, before success is judged.
     print_lines(err, read_log(verify.logs.front()));
     if (end->succeeded()) return 0;
-    // Any state but COMPLETED, or a nonzero exit code, fails the command with status 1.
+    // Any state but COMPLETED, or a nonzero exit code, fails the command with status 1. The cause
+    // is often in an earlier step's log, so every step's are named.
     print_message(err, "talvik-stmap: the shot does not hold: verify job %s ended %s (exit %d)", verify.id.c_str(),
                   end->state.c_str(), end->exit_code);
+    print_step_logs(err, plan, steps);
     return 1;
 }
 
